The demo cases stop too early to show that the demo keeps working. With two tills, each one sells once. The certified demo signs a single sale, and the discount is tried on a ticket with one line. A numbering slip on a till's next sale, a second ticket that repeats the first one's QR, or a discount that leaks onto the next line would pass unnoticed. Please cover two rounds of sales with the tills taking turns, two certified sales with their own identifiers and QRs, and a full-price line typed after a discounted one. Keep the present checks.

The three demos covered here share one weakness: each is exercised only as far as its first result. In the two-till case the loop over `puertos` rings up one beer per door and then waits for `VentasSinZeta` to count 2. The certified case sells one beer and expects `TA0000000000001`. The discount case takes ten per cent off a salad, checks the total "7,65" and goes straight to collecting. A demo is useful because somebody goes on using it, so the second sale and the second line deserve the same attention.

For the two tills, the interesting property is the shared series. One sale per till shows that the tills do not collide at the start. It does not show that a till which has already sold picks up the number after the other till's last document instead of the one after its own. I therefore want a second round with the order reversed: the door at `puertos[1]` sells third and the door at `puertos[0]` sells fourth.

That order gives a check that does not depend on which port belongs to which till. The order in which the ports are printed need not be the till order, and I do not want to assume that it is. Sorted by document, the tills must read the same forwards and backwards, so row `i` has to carry the till of row `3 - i`. If `puertos[0]` is till 1, the rows are till 1, 2, 2, 1; if it is till 2, they are 2, 1, 1, 2. Both orders satisfy the same expectation.

Reading the rows by document order only makes sense if the sales are recorded one after another. The present loop waits once, after both sales, so the second till may start before the first sale is in the database. `VendeEnCaja` does the waiting after its own sale and takes the count to expect, with the same query and the same 30 seconds. The first round still ends with a count of 2 before the per-till check runs, so nothing is loosened there.

As an example, suppose `puertos[0]` reuses its own counter on its second sale and takes `TA0000000000002` again. The present lines never make that sale, so they pass. Under the new lines, either the count never reaches 4, or the fourth row by document is not `TA0000000000004` with the amount "2.2" and "CON". Either way the case fails. I also expect two tickets in each till's folder after the second round, so a sale printed by the wrong till shows up as well.

The certified case needs more care, because its value lies in the chain from signed row to identifier on the ticket to QR. Repeating only the sale would say little; the whole chain has to be followed for the second document too. The body that follows one sale becomes `VendeFirmada`, which takes the sale's number `n` and hands back its document, identifier and address. The test itself keeps the start of the demo and the orderly stop.

The query needs one more condition. Today it accepts any row whose `Huella` is longer than 20 characters, which is enough when there is one sale. On the second sale the first row already satisfies it, so the wait would end at once with two rows or with the wrong one. Restricting it to `v.Documento` equal to the expected code makes the wait refer to the sale just made. For `n` equal to 1 the expected code is still `TA0000000000001`, and a wrong number now ends in a timeout whose message prints the recorded documents.

The README's reader is also pointed at a fixed job, `TICKET-0001.prn`. For the second sale it has to read the second job, so the name follows `n` and gives `TICKET-0002.prn`. This rests on the file printer numbering its jobs in sequence, one job per sale, which is probably so given that the jobs are read in name order as printing order. I give each picture its own name as well, so that a second reading cannot succeed on a picture left over from the first.

Consider a program that prints the first sale's QR on every ticket. The present case passes, because the first ticket is the only one examined. With `n` equal to 2, the QR found after the second identifier is compared with the second row's `Url`, and the two differ. That comparison only means something if the two addresses differ in the first place, so the test also expects `primera.url` and `segunda.url` to be different.

For the identifiers I compare `PiezaDeHuella` rather than the whole text. That helper is declared as giving the piece that only its document has, the one that comes from the document's signature. Two whole identifiers could differ in some lesser field while sharing the signature piece, and a plain comparison would miss that. `DocumentoDeclarado` already groups the document, the identifier and the address, so I reuse it instead of inventing another struct.

In the discount case, the steps up to the "7,65" check become `EnsaladaConDescuento`, and the existing test calls it before collecting. A second test then types code 401 after the discounted salad. If the ten per cent leaked onto the beer, its 2,20 would become 1,98 and the total 9,63. The correct total is 7,65 plus 2,20, which is "9,85". The present lines never put a second line on the ticket, so neither total can appear there.

I type the beer after the discount rather than before it, because a discount that stays armed for the next line is the mistake a single-line ticket hides. It also lets both tests share the steps without any parameter. The new test checks that row 1 still reads ".DTO.10% Ensalada" and that row 2 is the plain "Caña". For the recorded sale I add up `Importe` per document and format it to two decimals, so the check does not depend on how a sum of floating-point values is printed.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Without a check at the call site, a failed first sale would let the test carry on into the second with empty data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `VendeEnCaja` also keeps the `SCOPED_TRACE` with the port, so a failure still names the door it happened on.

I considered separate tests for the second rounds, but starting two tills again only to repeat the first round costs time and proves nothing more. Extending those two cases is cheaper, while the mixed ticket gets its own test because it needs a fresh installation and a different final amount. The longer cases still have to fit whatever time limit the test runner sets, which should be checked. The comment at the top has to describe the wider coverage too, since it speaks of a single sale on each till and a single signed sale.

@@ -1,10 +1,12 @@
 // The demo as the README starts it. With two tills (scripts/demo --cajas
-// 2): each till's door answers, a sale rung up and collected on each is
-// recorded once in the one main database, on its own till, its ticket
-// printed by that till, and the command's stop ends both. Under certified
-// invoicing (scripts/demo --certificado): the sale is signed and its ticket
-// carries its identifier and a QR a reader reads as its address. And the
-// demo as made takes a line's discount at the till and records it.
+// 2): each till's door answers, the sales rung up and collected on them by
+// turns are recorded once in the one main database, each on its own till
+// and numbered in the one series, its ticket printed by that till, and the
+// command's stop ends both. Under certified invoicing (scripts/demo
+// --certificado): each of two sales is signed and its ticket carries its own
+// identifier and a QR a reader reads as its address. And the demo as made
+// takes a line's discount at the till and records it, the line typed after
+// it at its whole price.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +68,26 @@
 }
 
 size_t TicketsDeCaja(const fs::path& carpeta) { return TrabajosDeCaja(carpeta).size(); }
+
+// The code of the n-th document (1 to 9) of the demo's one series.
+std::string DocumentoDemo(int n) {
+  std::string codigo = "TA0000000000001";
+  codigo.back() = static_cast<char>('0' + n);
+  return codigo;
+}
+
+// One beer rung up and collected in cash at the door of a till; returns
+// once the one main database holds `ventas` sales, this one the last.
+void VendeEnCaja(int puerto, const fs::path& base, int ventas) {
+  SCOPED_TRACE(puerto);
+  PuertaWeb web(puerto);
+  MesaConCana(web);
+  CobraPorLaPuerta(web, "CmdContado");
+  const std::string cuenta = std::to_string(ventas) + "\n";
+  ASSERT_TRUE(EsperaHasta(
+      [&] { return SqlDemo(base, "SELECT count(*) FROM VentasSinZeta") == cuenta; }, seconds(30)))
+      << SqlDemo(base, "SELECT * FROM VentasSinZeta");
+}
 
 TEST(DemoCajas, TheDemosTwoTillsComeUpInOneCommandAndEachRecordsItsSaleInTheOneDatabase) {
   CarpetaTemporal raiz("zov_e2e_cajas_");
@@ -93,15 +115,8 @@
   EXPECT_EQ(fs::canonical(caja2 / "servidor"), fs::canonical(demo / "servidor"));
   const fs::path base = demo / "servidor" / "ZUPBASE.sqlite";
 
-  for (int puerto : puertos) {
-    SCOPED_TRACE(puerto);
-    PuertaWeb web(puerto);
-    MesaConCana(web);
-    CobraPorLaPuerta(web, "CmdContado");
-  }
-  ASSERT_TRUE(EsperaHasta(
-      [&] { return SqlDemo(base, "SELECT count(*) FROM VentasSinZeta") == "2\n"; }, seconds(30)))
-      << SqlDemo(base, "SELECT * FROM VentasSinZeta");
+  ASSERT_NO_FATAL_FAILURE(VendeEnCaja(puertos[0], base, 1));
+  ASSERT_NO_FATAL_FAILURE(VendeEnCaja(puertos[1], base, 2));
   // One sale on each till, numbered in the one series without a double.
   EXPECT_EQ(SqlDemo(base,
                     "SELECT Caja, Importe, FormaPago FROM VentasSinZeta ORDER BY Caja; "
@@ -110,6 +125,21 @@
             "1|2.2|CON\n2|2.2|CON\n2\n");
   // Each till printed its own ticket, in its own folder.
   EXPECT_TRUE(EsperaHasta([&] { return TicketsDeCaja(demo) == 1 && TicketsDeCaja(caja2) == 1; },
+                          seconds(20)))
+      << TicketsDeCaja(demo) << " " << TicketsDeCaja(caja2);
+
+  // A second round, the tills in the other order: the one series goes on
+  // from till to till, each sale on the till that made it.
+  ASSERT_NO_FATAL_FAILURE(VendeEnCaja(puertos[1], base, 3));
+  ASSERT_NO_FATAL_FAILURE(VendeEnCaja(puertos[0], base, 4));
+  const std::vector<std::vector<std::string>> filas = FilasSql(SqlDemo(
+      base, "SELECT Documento, Caja, Importe, FormaPago FROM VentasSinZeta ORDER BY Documento"));
+  ASSERT_EQ(filas.size(), 4u);
+  for (size_t i = 0; i < filas.size(); ++i) {
+    EXPECT_EQ(filas[i], (std::vector<std::string>{DocumentoDemo(static_cast<int>(i) + 1),
+                                                  filas[3 - i].at(1), "2.2", "CON"}));
+  }
+  EXPECT_TRUE(EsperaHasta([&] { return TicketsDeCaja(demo) == 2 && TicketsDeCaja(caja2) == 2; },
                           seconds(20)))
       << TicketsDeCaja(demo) << " " << TicketsDeCaja(caja2);
 
@@ -130,12 +160,13 @@
   }
 }
 
-TEST(DemoCertificado, CertifiedInvoicingInOneCommandSignsTheSaleAndItsTicketCarriesItsQr) {
-  CarpetaTemporal raiz("zov_e2e_certificado_");
+// One beer sold on the certified demo in the folder `raiz`, the demo's n-th
+// sale: signed, its identifier and its QR on its own ticket. The sale as
+// declared is left in `venta`.
+void VendeFirmada(PuertaWeb& web, const CarpetaTemporal& raiz, int n, DocumentoDeclarado& venta) {
+  const std::string documento = DocumentoDemo(n);
+  SCOPED_TRACE(documento);
   const fs::path demo = fs::path(raiz.ruta()) / "demo";
-  PuertaWeb web({"env", std::string("ZOV_PROGRAMAS=") + ZOV_DIR_PROGRAMAS, "PUERTO_WEB=0",
-                 std::string(ZOV_DIR_FUENTES) + "/scripts/demo", "--certificado", demo.string()});
-  ASSERT_TRUE(web.Escucha()) << web.programa().Salida();
   const fs::path base = demo / "servidor" / "ZUPBASE.sqlite";
   MesaConCana(web);
   CobraPorLaPuerta(web, "CmdContado");
@@ -145,7 +176,8 @@
         fila = SqlDemo(base,
                        "SELECT v.Documento || '|' || d.Huella || '|' || d.Url FROM VentasSinZeta v "
                        "JOIN FCertificadaDocumento d ON d.Doc = v.Documento WHERE "
-                       "length(d.Huella) > 20");
+                       "length(d.Huella) > 20 AND v.Documento = '" +
+                           documento + "'");
         return !fila.empty();
       },
       seconds(60)))
@@ -153,7 +185,7 @@
   fila.pop_back();
   const size_t a = fila.find('|');
   const size_t b = fila.find('|', a + 1);
-  EXPECT_EQ(fila.substr(0, a), "TA0000000000001");
+  EXPECT_EQ(fila.substr(0, a), documento);
   const std::string huella = fila.substr(a + 1, b - a - 1);
   const std::string url = fila.substr(b + 1);
   EXPECT_EQ(huella.rfind("TBAI-B00000000-", 0), 0u) << huella;
@@ -178,20 +210,37 @@
   // The README's reader of a ticket's QR reads the same.
   const SalidaPrograma leido =
       EjecutaPrograma({std::string(ZOV_DIR_FUENTES) + "/scripts/qr-ticket",
-                       (demo / "tickets" / "TICKET CAJA" / "TICKET-0001.prn").string(),
-                       raiz.ruta() + "/ticket.pbm"},
+                       (demo / "tickets" / "TICKET CAJA" /
+                        ("TICKET-000" + std::to_string(n) + ".prn"))
+                           .string(),
+                       raiz.ruta() + "/ticket-" + std::to_string(n) + ".pbm"},
                       30);
   EXPECT_EQ(leido.codigo, 0) << leido.texto;
   EXPECT_EQ(leido.texto, url + "\n");
+  venta = {documento, huella, url};
+}
+
+TEST(DemoCertificado, CertifiedInvoicingInOneCommandSignsTheSaleAndItsTicketCarriesItsQr) {
+  CarpetaTemporal raiz("zov_e2e_certificado_");
+  const fs::path demo = fs::path(raiz.ruta()) / "demo";
+  PuertaWeb web({"env", std::string("ZOV_PROGRAMAS=") + ZOV_DIR_PROGRAMAS, "PUERTO_WEB=0",
+                 std::string(ZOV_DIR_FUENTES) + "/scripts/demo", "--certificado", demo.string()});
+  ASSERT_TRUE(web.Escucha()) << web.programa().Salida();
+  DocumentoDeclarado primera;
+  DocumentoDeclarado segunda;
+  ASSERT_NO_FATAL_FAILURE(VendeFirmada(web, raiz, 1, primera));
+  ASSERT_NO_FATAL_FAILURE(VendeFirmada(web, raiz, 2, segunda));
+  // The second sale's identifier and address are its own, not the first's.
+  EXPECT_NE(PiezaDeHuella(primera.huella), PiezaDeHuella(segunda.huella));
+  EXPECT_NE(primera.url, segunda.url);
 
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
   EXPECT_EQ(web.programa().Espera(30).codigo, 0);
 }
 
-TEST(DemoDescuento, TheDemoAsMadeTakesTenPerCentOffALineFromTheLineEditor) {
-  InstalacionReal inst;
-  PuertaWeb web(inst);
-  ASSERT_TRUE(web.Escucha());
+// A salad typed as the ticket's first line and ten per cent taken off it
+// from the line editor: its cell and the total show the discount.
+void EnsaladaConDescuento(PuertaWeb& web) {
   web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
   auto [codigo, tras] = web.TecleaCodigo("101");
   ASSERT_EQ(codigo, 200) << tras.dump();
@@ -230,6 +279,13 @@
       seconds(20));
   EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), ".DTO.10% Ensalada") << estado.dump();
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "LblTotal"), "7,65");
+}
+
+TEST(DemoDescuento, TheDemoAsMadeTakesTenPerCentOffALineFromTheLineEditor) {
+  InstalacionReal inst;
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  ASSERT_NO_FATAL_FAILURE(EnsaladaConDescuento(web));
   CobraPorLaPuerta(web, "CmdContado");
   EXPECT_TRUE(EsperaHasta(
       [&] {
@@ -241,4 +297,29 @@
   EXPECT_EQ(web.programa().Espera(30).codigo, 0);
 }
 
+TEST(DemoDescuento, TheDiscountOfOneLineDoesNotReachTheLineTypedAfterIt) {
+  InstalacionReal inst;
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  ASSERT_NO_FATAL_FAILURE(EnsaladaConDescuento(web));
+  const auto [codigo, tras] = web.TecleaCodigo("401");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+  // The salad's 7,65 and the beer's whole 2,20.
+  const Json estado = web.EsperaEstado(
+      [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "LblTotal") == "9,85"; },
+      seconds(20));
+  EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "LblTotal"), "9,85") << estado.dump();
+  EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), ".DTO.10% Ensalada");
+  EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 2, 1), "Caña");
+  CobraPorLaPuerta(web, "CmdContado");
+  EXPECT_TRUE(EsperaHasta(
+      [&] {
+        return inst.Sql("SELECT Documento, printf('%.2f', sum(Importe)) FROM VentasSinZeta "
+                        "GROUP BY Documento") == DocumentoDemo(1) + "|9.85\n";
+      },
+      seconds(20)))
+      << inst.Sql("SELECT * FROM VentasSinZeta");
+  TerminaPrograma(web);
+}
+
 }  // namespace
